The data-set tests cover cell access, row ordering, swapping, printing and freeing, but nothing checks `index_value_rows`, although `DataSet` documents four arrays that it fills. A mistake in grouping rows or in handling an odd code would pass unnoticed here.

Please cover the index for sets whose attributes all sit in code columns:
- which rows each value lists, and in what order
- values that no row holds
- codes outside 0..15
- the per-attribute code limits
- the column-wise codes
- rows swapped before indexing

Also check that writing cells alone leaves the four arrays empty. Program behaviour must not change.

The summary at the top of the tests lists cell access, row ordering, row swapping, printing and freeing of storage. `index_value_rows` is missing from that list, and it is the one function declared in `data/dataset.h` that these tests leave alone. It fills `valueRows`, `valueStart`, `codeLimit` and `columnCodes`, and the header gives a precise contract for each of them. So the need is not a known fault but a documented contract that nothing here holds the code to.

The contract for the groups is easy to get slightly wrong. The rows of code v of attribute a are a half-open range of `valueRows`, bounded by `valueStart[a * MAX_VALUES + v]` and the element after it. A fault in that prefix table shifts rows into a neighbouring value, and learning would then probably count the wrong rows without any crash. That kind of error is best caught with a handful of rows whose groups can be worked out by hand.

I want the expectations to read as "attribute 0, value 1 holds rows 0, 2 and 3", not as raw offsets. A small helper in the test's anonymous namespace can slice `valueRows` and return the group as a `std::vector<int>`. It reads `valueStart` through `at`, so a table that is one element too short makes the test fail with an exception instead of reading past the end. The last value of the last attribute is the case that needs this, because its end is the final element of the table.

The alternative is to compare `valueRows` and `valueStart` whole against literal arrays. I decide against it, because the header only promises what the groups contain. It does not say how long `valueRows` is when some rows are in no group, and a whole-array comparison would pin a detail that nobody has promised. For the same reason I check `codeLimit` and `columnCodes` element by element and leave their sizes alone.

The basic case has two attributes and four rows: {1, 0}, {0, 3}, {1, 3} and {1, 0}. Attribute 0 must give rows 0, 2 and 3 for value 1, and row 1 for value 0. Attribute 1 must give rows 0 and 3 for value 0, and rows 1 and 2 for value 3. Because the lists are compared in order, the ascending order within a group is checked too. Value 1 of attribute 1 and value 15 of attribute 0 occur in no row, so their groups must be empty. The second of these also sits right at the border between the two attributes.

The column-wise copy deserves its own case, since a transposition mistake is the obvious risk. With the rows {2, 7}, {0, 1} and {5, 3}, the codes lie in memory as 2, 7, 0, 1, 5, 3. The header places the code of attribute a in row r at `a * numInstances + r`, so `columnCodes` must start with 2, 0, 5, 7, 1, 3. These two sequences differ in every position but the first and the last, so an index that merely copied `codes` would fail. The same rows give limits of 6 and 8, which are one more than the largest codes, 5 and 7.

Codes outside 0..15 are the subtle part, because the arrays treat them differently. The groups leave such rows out, while `codeLimit` is defined on the low four bits of any code. I use one attribute with the codes 3, -1, 16 and 0. Value 3 must list row 0, and value 0 must list row 3 alone, although 16 also has low bits of 0. Value 15 must be empty, although -1 has low bits of 15. Yet the limit must be 16, because the low bits of -1 still count there. An implementation that masks the codes before grouping them would put row 1 under value 15 and row 2 under value 0, and the test would show it.

In that case I also check that `columnCodes` holds -1 and 16 unmasked, since the header calls it "the codes again". A single attribute is enough here, and it makes value 15 the last slot of all, which is where the short-table mistake described above would surface.

Swapping is the other helper that matters for an index, because the groups hold row positions. If row 0 of three holds 1 and 6 and is swapped with row 2 before the index is built, value 1 of attribute 0 and value 6 of attribute 1 must both list row 2. Value 0 of attribute 0 must list rows 0 and 1. I only build the index after the swap. The header does not say that `swap_rows` updates an existing index, so I make no claim about the opposite order.

The header also says the four arrays stay empty until `index_value_rows` runs. The cell-access test already writes several values through `set_value`, so it is the natural place to check that those writes leave all four arrays empty. That costs two assertions and no new set, and the existing checks there stay as they are.

I keep the indexed sets to `coded_set`, where every attribute has a code column. The header describes the function as working "from the codes of a loaded set", and the numeric attributes only sit in float columns while the training set is being loaded. Indexing the mixed layout from `raw_set` would therefore test a state that the contract does not describe, and I would have to guess the expected answer.

Apart from the cases, the test needs `<vector>` for the returned groups, `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::int8_t` tables, which is better included directly than picked up through another header. The summary comment at the top has to mention grouping by value, or it would no longer describe what the tests cover. Nothing in the program itself changes, since all of this lives in test code and only calls functions that already exist.

@@ -2,16 +2,19 @@
  * Tests the DataSet row helpers against hand-built layouts. Each test builds a set with the
  * fixture builders, writes a few cells through set_value and checks either the raw arrays or a
  * helper's result. One layout has every attribute in a code column, the other mixes float and code
- * columns. Together the tests cover cell access, row ordering, row swapping, printing and freeing
- * of storage.
+ * columns. Together the tests cover cell access, row ordering, row swapping, the index of rows by
+ * value, printing and freeing of storage.
  */
 #include "data/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/data/dataset_fixture.h"
 #include "tests/support/test_support.h"
@@ -26,6 +29,14 @@
 using testing::read_stream;
 using testing::three_attribute_problem;
 
+// The rows that the index of `set` lists for one value code of an attribute, in listed order.
+std::vector<int> rows_with_value(const DataSet& set, int attribute, int value) {
+  const std::size_t slot = static_cast<std::size_t>(attribute * MAX_VALUES + value);
+  const auto first = set.valueRows.begin() + set.valueStart.at(slot);
+  const auto last = set.valueRows.begin() + set.valueStart.at(slot + 1);
+  return std::vector<int>(first, last);
+}
+
 TEST(DataSet, GetAndSetFollowTheColumnLayout) {
   DataSet raw = raw_set(2);
   set_value(raw, 1, 1, 2.75f);
@@ -36,6 +47,9 @@
   EXPECT_EQ(get_value(raw, 1, 1), 2.75f);
   set_value(raw, 0, 0, -3.0f);
   EXPECT_EQ(get_value(raw, 0, 0), -3.0f);
+  // Writing cells builds no index: these arrays stay empty until index_value_rows.
+  EXPECT_TRUE(raw.valueRows.empty() && raw.valueStart.empty());
+  EXPECT_TRUE(raw.codeLimit.empty() && raw.columnCodes.empty());
 }
 
 TEST(DataSet, CompareRowsIsLexicographicByAttributeIndex) {
@@ -61,6 +75,37 @@
   EXPECT_EQ(compare_rows(raw, 0, 1), -1);
 }
 
+TEST(DataSet, IndexGroupsRowsByAttributeAndValue) {
+  DataSet set = coded_set(2, 4);
+  const std::int8_t rows[4][2] = {{1, 0}, {0, 3}, {1, 3}, {1, 0}};
+  for (int r = 0; r < 4; ++r) {
+    for (int a = 0; a < 2; ++a) set_value(set, r, a, rows[r][a]);
+  }
+  index_value_rows(set);
+  // Each group lists its rows in ascending order.
+  EXPECT_EQ(rows_with_value(set, 0, 0), (std::vector<int>{1}));
+  EXPECT_EQ(rows_with_value(set, 0, 1), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(rows_with_value(set, 1, 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(rows_with_value(set, 1, 3), (std::vector<int>{1, 2}));
+  // Values that no row holds have empty groups.
+  EXPECT_TRUE(rows_with_value(set, 0, 15).empty());
+  EXPECT_TRUE(rows_with_value(set, 1, 1).empty());
+}
+
+TEST(DataSet, IndexKeepsCodesByColumnAndTheirLimits) {
+  DataSet set = coded_set(2, 3);
+  const std::int8_t rows[3][2] = {{2, 7}, {0, 1}, {5, 3}};
+  for (int r = 0; r < 3; ++r) {
+    for (int a = 0; a < 2; ++a) set_value(set, r, a, rows[r][a]);
+  }
+  index_value_rows(set);
+  // The three codes of attribute 0 come first, then the three of attribute 1.
+  const int expected[6] = {2, 0, 5, 7, 1, 3};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(set.columnCodes.at(i), expected[i]);
+  EXPECT_EQ(set.codeLimit.at(0), 6);
+  EXPECT_EQ(set.codeLimit.at(1), 8);
+}
+
 TEST(DataSet, SwapRowsExchangesValuesAndCountsButNotBalance) {
   DataSet raw = raw_set(2);
   raw.balance.assign(2, 0);
@@ -79,6 +124,17 @@
   EXPECT_EQ(raw.balance[0], 7);
 }
 
+TEST(DataSet, IndexListsRowsWhereAnEarlierSwapPutThem) {
+  DataSet set = coded_set(2, 3);
+  set_value(set, 0, 0, 1.0f);
+  set_value(set, 0, 1, 6.0f);
+  swap_rows(set, 0, 2);
+  index_value_rows(set);
+  EXPECT_EQ(rows_with_value(set, 0, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows_with_value(set, 0, 1), (std::vector<int>{2}));
+  EXPECT_EQ(rows_with_value(set, 1, 6), (std::vector<int>{2}));
+}
+
 TEST(DataSet, PrintsEachRowWithItsCountAndOneDecimalCodes) {
   DataSet set = coded_set(2, 2);
   set.counts[0] = 3;
@@ -92,6 +148,21 @@
   std::fclose(stream);
 }
 
+TEST(DataSet, IndexLeavesCodesOutsideTheValueRangeUngrouped) {
+  DataSet set = coded_set(1, 4);
+  const std::int8_t codes[4] = {3, -1, 16, 0};
+  for (int r = 0; r < 4; ++r) set_value(set, r, 0, codes[r]);
+  index_value_rows(set);
+  EXPECT_EQ(rows_with_value(set, 0, 3), (std::vector<int>{0}));
+  // The low four bits of 16 are 0 and those of -1 are 15, but neither row joins such a group.
+  EXPECT_EQ(rows_with_value(set, 0, 0), (std::vector<int>{3}));
+  EXPECT_TRUE(rows_with_value(set, 0, 15).empty());
+  // The limit does go by the low four bits, so -1 raises it to 15 + 1.
+  EXPECT_EQ(set.codeLimit.at(0), 16);
+  EXPECT_EQ(set.columnCodes.at(1), -1);
+  EXPECT_EQ(set.columnCodes.at(2), 16);
+}
+
 TEST(DataSet, FreeGivesBackEveryArray) {
   DataSet raw = raw_set(4);
   raw.balance.assign(4, 0);
